In the induction current-loading diagram the slip moves only step by step with + and -. Let the 0 key go straight to the slip shown as 0.00 and the 1 key to standstill, so a lecturer reaches both reference points quickly. The on-screen key lines keep their wording.

The key switch changes the slip only through `SlipUp` and `SlipDown`, one step per press. Any key without a case, including 0 and 1, does nothing to `ind.s`. Going from the start slip 0.08001 to standstill therefore takes a whole series of presses, and a lecturer who wants to compare no load with standstill has to repeat that series each time.

Both targets have to be slips that the ladders also reach, because the scales and the data check are worked out over those slips. `ShownZeroSlip` is already described as a slip of the ladders. For standstill I use 1 plus `SlipOffset`, that is 1.00001, and not a bare 1.0: operating values sit that offset above their grid value, so later + and - steps stay clear of the ladders' comparison limits. I considered a key that asks for an arbitrary slip, but it could reach operating points that the data check has never covered.

A slip reached in steps is a sum and can differ from the constant by rounding. Assigning the constant anyway would make the slip look changed, and the torque trace would then probably record the same point a second time. `JumpSlip` therefore keeps the current slip when it lies within half of `SlipOffset`, 0.000005, of the target. From 0.08001, the 1 key does nothing today and will set 1.00001. The 0 key will set -0.01999, which `ShownSlip` turns into 0.00001, so it reads 0.00. If stepping has left the slip at -0.01999 apart from rounding, 0 leaves it untouched.

The key lines on the screen stay as they are, because the German wording is meant to be preserved byte for byte. The header comment on `RunInductionLoadingDiagram` lists only + - and B, so it should mention the two new keys when that header is next changed. A test should feed 0 and 1 to the running screen, check the internal slip in the value table, and confirm that pressing 0 after stepping to the same slip adds no second trace row.

@@ -38,6 +38,8 @@
 // The slip of the ladders shown as 0.00: cos φ reads 0 there, and the torque chart's point of
 // it lies on the horizontal axis.
 constexpr Real ShownZeroSlip = MirrorSlip + SlipOffset;
+// Standstill as the ladders reach it, the offset above 1.
+constexpr Real StandstillSlip = 1.0 + SlipOffset;
 // The origin of view 1 (extents right 180, left 180, up 170, down 190, in amperes of the
 // built-in scale of 360 A per unit square).
 constexpr Real OriginX = 180.0 / 360.0;
@@ -531,6 +533,13 @@
     return std::abs(s) < 0.2 ? s + 0.02 : s;
 }
 
+// The slip after a jump to target, a slip of the ladders. Where the steps have already led
+// there, s stays as it is: their sum differs from target by rounding alone, and taking that
+// for a new slip would record the same torque point twice.
+Real JumpSlip(Real s, Real target) {
+    return std::abs(s - target) < SlipOffset / 2.0 ? s : target;
+}
+
 void ShowSlipLabels() {
     SetColor(White);
     OutTextXY(429, 242, Texts(Txt::LabelSlip));
@@ -771,6 +780,13 @@
                 if (ind.s > -60.0) {
                     ind.s = SlipDown(ind.s);
                 }
+                break;
+            // Straight to the two reference points: the slip shown as 0.00 and standstill.
+            case '0':
+                ind.s = JumpSlip(ind.s, ShownZeroSlip);
+                break;
+            case '1':
+                ind.s = JumpSlip(ind.s, StandstillSlip);
                 break;
             case 'b':
             case 'B':
